The input tests do not cope well with an SDL event that never reaches the queue. The key, button and wheel helpers assert inside themselves, so the test carries on without the event and the failure points at the helper. The cursor and window-close tests ignore the push result, and a lost close event leaves `App::run` looping forever. Each refused push should end its test at the line that made it, with SDL's reason. The close test should always finish, and should show that the app was still running before the event. Cover the bound on the loop too.

Most of these tests feed the engine by putting events on SDL's queue and then stepping the app. What they check about those events rests on each event having been queued. `SDL_PushEvent` returns 1 when it queues the event, 0 when the event is filtered and a negative value on an error. The file handles that result in two different ways, and neither of them protects the test that needs the event.

The first way is in `push_key`, `push_button` and `push_wheel`, which end with `ASSERT_EQ(SDL_PushEvent(&ev), 1)`. A fatal GoogleTest assertion only returns from the function that contains it, and the comment in `push_key` says as much. The calling test therefore continues with an event missing. The reported line is also the one in the helper, so it does not say which of several pushes was refused.

The second way is to ignore the result. The cursor test pushes a motion event and a leave event with a bare `SDL_PushEvent(&ev)`, and the close test does the same with its quit or close event. In the cursor test, a lost event shows up later as a wrong cursor state, with no mention of the queue.

The close test is the serious case. It calls `app.run()` straight after the unchecked push, and `run()` steps frames until `AppExit::status` is set. If the quit event is not queued, nothing in the test sets that status and the loop never ends. The same happens if the event is queued but the engine stops turning it into an exit, which is exactly the regression this test exists to catch. A hang is a poor way to report it, because the run stalls and no assertion is printed.

Checking the push alone would therefore not be enough. It covers a refused event, but not an accepted event that has no effect. I want two things: a push result that the test itself acts on, and a bound on the frames that `run()` may take.

For the push, I let the helpers return a `testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it ends the test, and its line is the line of the push. One function, `push_event`, makes the SDL call and builds the message from the return value, the event type and `SDL_GetError()`. I mark the helpers `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning.

The obvious alternative is to keep the void helpers and follow each call with `ASSERT_NO_FATAL_FAILURE` or a `HasFatalFailure()` check. That stops the test too, but a forgotten wrapper goes unnoticed, and the original failure still points at the helper. Returning the result is shorter at the call site and harder to misuse.

For the loop, I considered stepping one frame with `update`, asserting that the status is 0, and only then calling `run()`. That avoids the hang, but `run()` would start with its exit status already set, so the test would no longer show that a running loop notices the event. A timeout thread is no better, because it would have to write to the world from outside, and the `World` is not thread-safe. A small system that counts frames stays within the engine's own rules.

So `limited()` builds a headless app with a `RunLimit` resource of 10 frames and a `stop_at_limit` system in the Update stage. Each frame takes one from the count. When the count reaches zero and no status is set, the system sets the status to `RUN_LIMIT_STATUS`, which is 86. The engine reads events in its First stage, which comes before Update, so a close event that is noticed has normally set 0 before the counter runs. The `!status` condition also keeps that 0 from being overwritten, even on the last permitted frame.

Take a quit event that has no effect. At present the test runs one `update(FRAME)`, pushes the event and calls `run()`, which never returns. With the limit, the first update leaves 9 frames. `run()` then steps up to nine more, the ninth sets 86, and `EXPECT_EQ(app.run(), 0)` fails with 86 against 0. When the event works, `run()` still returns 0.

Take the wheel next, and suppose that SDL refuses the push of 2.5 after accepting the push of 1. Today the helper reports a failure, the test goes on, and the first frame's sum is 1 instead of 3.5, so a second and misleading mismatch follows. With the returned result, the test stops at `ASSERT_TRUE(push_wheel(2.5f))` and prints why. When every push is accepted, the same events arrive in the same frames, so the values the tests compare do not change.

The close test has one more weak spot. If the status were already set after the first `update`, `run()` could return 0 without the event playing any part. I assert that the status is empty before the push, so the result can be attributed to the event. The loop covers two kinds of event with the same assertions, so a `SCOPED_TRACE` names the kind in any failure.

The cursor test needs a motion event and a window event, and the close test needs a quit event and a window event. I give these small helpers in the same form as the existing ones. `push_window_event` takes a `Uint8`, which matches the field it fills. The tests then contain only the values that matter, such as 30 and 40 for the cursor.

The guard should be tested as well, because a broken guard would bring the hang back unnoticed. A short test runs a `limited()` app that nothing closes and expects `RUN_LIMIT_STATUS`. It relies only on the documented rule that setting the status ends `run()` and is what it returns. One thing still has to be checked: when a test stops at a refused push, events queued earlier must not leak into a later test in the same process. Destroying the app probably shuts SDL's video and event state down, which would clear them.

@@ -41,32 +41,80 @@
   return app;
 }
 
-void push_key(Uint32 type, SDL_Scancode code, bool repeat = false) {
+// A frame budget for tests that call App::run. Once it is spent the loop ends with
+// RUN_LIMIT_STATUS, so a close event without effect fails its test instead of hanging it.
+constexpr int RUN_LIMIT_STATUS = 86;
+struct RunLimit {
+  int frames_left = 10;
+};
+void stop_at_limit(World& w) {
+  auto& limit = w.resource<RunLimit>();
+  auto& status = w.resource<engine::AppExit>().status;
+  // A status that is already set, by a close event say, is left alone.
+  if (--limit.frames_left <= 0 && !status) status = RUN_LIMIT_STATUS;
+}
+
+engine::App limited() {
+  engine::App app = engine_test::headless_app();
+  app.init_resource<RunLimit>().add_systems<stop_at_limit>(Stage::Update);
+  return app;
+}
+
+// Queues the event, or says why SDL did not take it. The push helpers return this result for
+// the test to ASSERT_TRUE: an ASSERT in here would end only the helper, not the test.
+[[nodiscard]] testing::AssertionResult push_event(SDL_Event ev) {
+  const int pushed = SDL_PushEvent(&ev);
+  if (pushed == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SDL_PushEvent returned " << pushed << " for event type " << ev.type
+                                     << ": " << SDL_GetError();
+}
+
+[[nodiscard]] testing::AssertionResult push_key(Uint32 type, SDL_Scancode code, bool repeat = false) {
   SDL_Event ev{};
   ev.type = type;
   ev.key.keysym.scancode = code;
   ev.key.repeat = repeat ? 1 : 0;
   // The state is set to match the event type, so each pushed key event is consistent.
   ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-  // Fails if SDL's queue rejects the event; ASSERT in a helper aborts only the helper.
-  ASSERT_EQ(SDL_PushEvent(&ev), 1);
-}
-
-void push_button(Uint32 type, Uint8 button) {
+  return push_event(ev);
+}
+
+[[nodiscard]] testing::AssertionResult push_button(Uint32 type, Uint8 button) {
   SDL_Event ev{};
   ev.type = type;
   ev.button.button = button;
-  ASSERT_EQ(SDL_PushEvent(&ev), 1);
-}
-
-void push_wheel(float y) {
+  return push_event(ev);
+}
+
+[[nodiscard]] testing::AssertionResult push_wheel(float y) {
   SDL_Event ev{};
   ev.type = SDL_MOUSEWHEEL;
   // The engine sums preciseY: pushing 1 and 2.5 reads 3.5, where y alone would give 1 + 2 = 3.
   ev.wheel.preciseY = y;
   ev.wheel.y = static_cast<Sint32>(y);
   ev.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  ASSERT_EQ(SDL_PushEvent(&ev), 1);
+  return push_event(ev);
+}
+
+[[nodiscard]] testing::AssertionResult push_motion(Sint32 x, Sint32 y) {
+  SDL_Event ev{};
+  ev.type = SDL_MOUSEMOTION;
+  ev.motion.x = x;
+  ev.motion.y = y;
+  return push_event(ev);
+}
+
+[[nodiscard]] testing::AssertionResult push_window_event(Uint8 event) {
+  SDL_Event ev{};
+  ev.type = SDL_WINDOWEVENT;
+  ev.window.event = event;
+  return push_event(ev);
+}
+
+[[nodiscard]] testing::AssertionResult push_quit() {
+  SDL_Event ev{};
+  ev.type = SDL_QUIT;
+  return push_event(ev);
 }
 
 using B = std::vector<bool>;
@@ -74,17 +122,17 @@
 TEST(Input, KeyEventIsPressedInExactlyOneFrame) {
   engine::App app = observed();
   app.update(FRAME);
-  push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  ASSERT_TRUE(push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
   app.update(FRAME);
   // A repeat keeps the key held but is not a new press.
-  push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true);  // auto-repeat is no new press
-  app.update(FRAME);
-  app.update(FRAME);
-  push_key(SDL_KEYUP, SDL_SCANCODE_SPACE);
-  app.update(FRAME);
-  push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);  // down and up within one frame
+  ASSERT_TRUE(push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true));  // auto-repeat is no new press
+  app.update(FRAME);
+  app.update(FRAME);
+  ASSERT_TRUE(push_key(SDL_KEYUP, SDL_SCANCODE_SPACE));
+  app.update(FRAME);
+  ASSERT_TRUE(push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));  // down and up within one frame
   // Down and up in one frame: the expected trace is pressed that frame but not held.
-  push_key(SDL_KEYUP, SDL_SCANCODE_SPACE);
+  ASSERT_TRUE(push_key(SDL_KEYUP, SDL_SCANCODE_SPACE));
   app.update(FRAME);
   app.update(FRAME);
   const auto& s = app.world().resource<Seen>();
@@ -115,13 +163,13 @@
 
 TEST(Input, MouseButtonsAndWheelFromEvents) {
   engine::App app = observed();
-  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
-  push_wheel(1.f);
-  push_wheel(2.5f);
-  app.update(FRAME);
-  push_wheel(-1.f);
-  app.update(FRAME);
-  push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  ASSERT_TRUE(push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+  ASSERT_TRUE(push_wheel(1.f));
+  ASSERT_TRUE(push_wheel(2.5f));
+  app.update(FRAME);
+  ASSERT_TRUE(push_wheel(-1.f));
+  app.update(FRAME);
+  ASSERT_TRUE(push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
   app.update(FRAME);
   // Injected scroll is counted like a wheel event for that frame only.
   app.world().resource<engine::Mouse>().scroll(0.5f);
@@ -142,19 +190,12 @@
   // At scale 1, logical and physical pixels match, so the motion position is read back unchanged.
   EXPECT_EQ(window.scale_factor, 1.f);
 
-  SDL_Event ev{};
-  ev.type = SDL_MOUSEMOTION;
-  ev.motion.x = 30;
-  ev.motion.y = 40;
-  SDL_PushEvent(&ev);
+  ASSERT_TRUE(push_motion(30, 40));
   app.update(FRAME);
   ASSERT_TRUE(window.cursor_physical);
   EXPECT_EQ(*window.cursor_physical, (engine::Vec2{30.f, 40.f}));
 
-  ev = {};
-  ev.type = SDL_WINDOWEVENT;
-  ev.window.event = SDL_WINDOWEVENT_LEAVE;
-  SDL_PushEvent(&ev);
+  ASSERT_TRUE(push_window_event(SDL_WINDOWEVENT_LEAVE));
   app.update(FRAME);
   // Leaving the window clears the cursor position.
   EXPECT_FALSE(window.cursor_physical);
@@ -163,19 +204,26 @@
 TEST(Input, WindowCloseEndsTheLoopWithStatusZero) {
   // Both a quit event and a window-close event are tried, each on a fresh app.
   for (Uint8 kind : {Uint8{0}, Uint8{1}}) {
-    engine::App app = engine_test::headless_app();
+    SCOPED_TRACE(kind == 0 ? "SDL_QUIT" : "SDL_WINDOWEVENT_CLOSE");
+    engine::App app = limited();
     app.update(FRAME);
-    SDL_Event ev{};
+    // Nothing has ended the app yet, so the exit below is the event's doing.
+    ASSERT_FALSE(app.world().resource<engine::AppExit>().status);
     if (kind == 0) {
-      ev.type = SDL_QUIT;
+      ASSERT_TRUE(push_quit());
     } else {
-      ev.type = SDL_WINDOWEVENT;
-      ev.window.event = SDL_WINDOWEVENT_CLOSE;
+      ASSERT_TRUE(push_window_event(SDL_WINDOWEVENT_CLOSE));
     }
-    SDL_PushEvent(&ev);
-    // run() returns 0 when the window is closed, and exits rather than looping forever.
+    // run() returns 0 when the window is closed; were the event to have no effect, the frame
+    // limit would end the loop with RUN_LIMIT_STATUS instead.
     EXPECT_EQ(app.run(), 0);
   }
 }
 
+// The guard of the test above: without a close event the loop still ends, with its own status.
+TEST(Input, RunLimitEndsALoopThatNothingCloses) {
+  engine::App app = limited();
+  EXPECT_EQ(app.run(), RUN_LIMIT_STATUS);
+}
+
 }  // namespace
